With both loops run in one pass, an observer may ask to receive the second loop's columns as their blocks end instead of all at the finish. The template analysis tests never exercise that choice. Cover it with and without the helper thread, and on a one-block file. The columns and results must match the separate loops, and column 0 must not arrive before the finish.

AnalysisObserver has a virtual takesColumnsAsTheyEnd() that returns false by default. When an observer returns true and the loops run together, the second loop's columns from 1 on may be delivered among the first loop's calls, while column 0 waits for the finish because it needs the first loop's last block. The loopsTogether test compares runs through verifyIdentical, and recorders::Core does not override takesColumnsAsTheyEnd(). Those runs therefore probably always take the default path, where the object holds the columns until the finish. A column lost, repeated or miscomputed on the other path would go unnoticed here.

I add a separate test, columnsAsTheyEnd, with a small local observer derived from Recorder that returns true. Another Split value for runFast would look shorter, but loopsTogether relies on the cumulative calls arriving in column order, and this delivery changes that order. I also want to look at the recorder between the last push and finishFirst(), which a helper that returns only the finished recording does not allow. Driving the analysis directly gives me that point, and it follows the documented use of the combined mode: each word is pushed once with pushFirst(), and finishFirst() ends both loops.

The header says the early columns may come as their blocks end, so the test does not demand that any particular column has arrived before the finish. It does demand that column 0 has not, since the header puts that one at the finish. After finishFirst() I sort the recorded cumulative rows, whose first element is the column number, and compare the whole recording with a Split::Whole run. Sorting removes only the permitted difference in order: a missing, duplicated or wrong column still fails the comparison. Samples, frames, detector rows and blocks stay unsorted, because their order must not change.

Two inputs show the range. With 3300 words, the only detector block ends at step 3200, so the block that column 0 needs is also the first one, and the recording must hold no column 0 until finishFirst(). With 60000 words, the last detector block ends at step 59200 and is column 70. The default observer gets the cumulative columns in the order 0, 1, 2 and so on at the finish, whereas the new one may see 1, 2, 3 first and 0 late. Comparing the raw sequences would reject that correct result, while the sorted ones must be equal.

The 60000-word case runs both alone and with the helper thread, because with a helper the blocks are computed beside the pushing thread and their delivery probably takes a different route. Pushing 4096 words at a time leaves room for columns to come between pushes, which a single push of the whole file would not exercise. The peak block and the change are read after finishFirst() so that verifyIdentical covers them as well.

@@ -233,6 +233,8 @@
     void concurrentAnalysesAgree();
     void loopsTogether_data();
     void loopsTogether();
+    void columnsAsTheyEnd_data();
+    void columnsAsTheyEnd();
     void surplusAndMissingWords();
     void detectorBlockDetails_data();
     void detectorBlockDetails();
@@ -684,6 +686,41 @@
     const Recorder apart = runFast(words, values, Split::Whole);
     verifyIdentical(runFast(words, values, Split::Together, 3), apart);
     verifyIdentical(runFast(words, values, Split::Helper, 4), apart);
+}
+
+void TestTemplateAnalysis::columnsAsTheyEnd_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("helper");
+    QTest::newRow("one block: the first is the last") << qint64(3300) << false;
+    QTest::newRow("60000, alone") << qint64(60000) << false;
+    QTest::newRow("60000, helper thread") << qint64(60000) << true;
+}
+
+// An observer that takes the second loop's columns as their blocks end gets
+// the same columns in another order: column 0 only comes at the finish.
+void TestTemplateAnalysis::columnsAsTheyEnd()
+{
+    struct Eager : Recorder
+    {
+        bool takesColumnsAsTheyEnd() const override { return true; }
+    };
+    QFETCH(qint64, count);
+    QFETCH(bool, helper);
+    const std::vector<std::int32_t> words = recording(count, 32);
+    const std::vector<double> marker = shapedTemplate(1006);
+    Eager eager;
+    dsp::TemplateAnalysis analysis(marker, count, eager, eager);
+    analysis.runLoopsTogether(helper);
+    for (std::size_t at = 48; at < words.size(); at += 4096)
+        analysis.pushFirst(words.data() + at, std::min<std::size_t>(4096, words.size() - at));
+    QVERIFY(std::none_of(eager.cumulative.begin(), eager.cumulative.end(),
+                         [](const std::array<int, 3> &call) { return call[0] == 0; }));
+    analysis.finishFirst(); // ends both loops
+    eager.peakBlock = analysis.peakBlock();
+    eager.change = analysis.change();
+    std::sort(eager.cumulative.begin(), eager.cumulative.end());
+    verifyIdentical(eager, runFast(words, marker, Split::Whole));
 }
 
 void TestTemplateAnalysis::concurrentAnalysesAgree()
